The copy tests mostly check that an attribute exists on the destination, or just how many were written. A copy that truncated a value, emptied it or stored it under the wrong name could still pass. We want every test that runs a copy to compare the destination's full set of user attributes, both names and values, with what should be there. Please also cover three cases: a binary value containing zero bytes, a user attribute whose name merely contains a system family's name, and a source with no attributes. The limits and expected counts stay as they are.

The helper `has` calls `getxattr` with no buffer and returns whether the answer is at least 0. That makes it a pure presence check: the length which the system call returns is discarded, and the value is never read. The tests that rely on it can therefore say that a name arrived on the destination, but not what was stored under it. For a function whose whole job is to carry values across, that leaves the more important half unchecked.

Consider `user.at-limit`, which should hold 100 bytes of `a`. If the copy wrote only the first 50 of them, `getxattr` would answer 50, `has` would return true, and the count would still be 3, so the test would pass. If I compare the stored string with `std::string(100, 'a')`, the same faulty copy fails. A correct copy passes under both forms, so the stricter check asks nothing new of a working program.

The test for the total limit is weaker still, because it looks at `count.value()` and nothing else. That number is what `copy_xattrs` says about itself. A copy that returned 10 but wrote ten empty values, or wrote nothing at all, would satisfy it. The destination has to be read back before the test can claim that ten values were really written within the limit of 1000 bytes.

The smallest remedy would be to have `has` take an expected value and compare it. I decide against that, because each check would still concern one name which the test author thought of. An extra attribute on the destination, for example one written under a mangled name, would go unnoticed. Reading the whole set into a map and comparing it once covers values, missing names and unexpected names together, and a failed comparison prints both maps.

So I replace `has` with `user_attributes`, which returns a `std::map` from name to value. It calls `listxattr`, splits the result at the zero bytes that end each name, and reads each value with `getxattr`. Linux caps both a name list and a value at 64 KiB, so one buffer of `1 << 16` bytes serves for both calls, and no separate call for the length is needed. Building each value from the returned size keeps embedded zero bytes intact.

The map holds only names that begin with `user.`. A system with a security module may put a label such as `security.selinux` on each new file by itself, and a comparison of the complete list would then depend on the machine. Every attribute that these copy tests set is in the `user.` namespace, so the filter hides nothing they are about. A failed system call must not look like an empty file either, so both error branches call `ADD_FAILURE` with the errno.

With the map in place, the first limit test states its result as three pairs: the 100-byte value, the one-byte value and the empty one. Because the comparison is for equality, the absence of `user.over-limit` is still asserted, although it no longer needs its own line. The empty value keeps its meaning too: an attribute that is present with length 0 gives a pair with an empty string, while an absent attribute gives no pair, so the two cannot be confused.

The total-limit test cannot use a fixed map, since the file system's listing order decides which of the eleven values is left out. It can still require that the destination holds ten attributes and that each of those pairs also exists on the source. `std::includes` expresses this directly: both maps iterate in key order and their keys are unique, so their pairs are sorted as the algorithm needs. The comment that says only the count is checked becomes false, so I reword it.

The replacement test already does the right thing by hand, with a zeroed 16-byte array, a check that the length is 1 and `EXPECT_STREQ`. Comparing with a map that holds `5` under `user.rating` says the same in one step, because any remainder of `old value` would make the strings differ. I also compare the source with the same map. That shows the copy ran in the right direction and left the source's own value alone, which nothing there asserts today.

Binary values deserve their own case, because a copy that treats a value as a C string would pass on every text value. I use five bytes: zero, `a`, zero, FF, zero. Code that stopped at the first zero byte would store an empty value, and code that applied the UTF-8 rule for names to values would drop the attribute because of FF. Either fault makes the map comparison fail. The string is built from an initializer list, so its length does not depend on a terminator.

The other two cases sit at the edges of the selection. `user.com.apple.quarantine` contains the name of a family that belongs to the system, but it starts with `user.`, so it is an ordinary attribute and must be copied. A source without attributes must succeed with a count of 0 and leave the destination without any. The declaration of `copy_xattrs` supports this: it returns the number of attributes written and fails only when a file cannot be opened or the names cannot be listed.

I leave one question open on purpose: whether attributes found only on the destination survive a copy. Nothing I know of the contract settles it, and a test should not invent a promise. The existing counts of 3, 10 and 1 all stay, because the returned number and the state on disk are separate facts that ought to agree. Besides the helper, only the headers for `std::includes`, `std::map` and `std::istringstream` are needed, and the opening comment should say how a copy is judged.

@@ -1,12 +1,17 @@
 // copyXattrs on real files with small limits put in place of 1 MiB per value
 // and 16 MiB per call, which Linux's 64 KiB cap on a value never reaches.
+// A copy is judged by all the user.* attributes found on the destination
+// afterwards, names and values, and not only by the count it returns.
 #include "addons/fileaux/xattr_copy.h"
 
 #include <gtest/gtest.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "addons/fileaux/tests/temp_folder.h"
@@ -24,10 +29,30 @@
   ASSERT_EQ(::setxattr(path.c_str(), name.c_str(), value.data(), value.size(), 0), 0) << name << ": " << errno;
 }
 
-// With no buffer the call answers the value's length. An empty value answers 0 and still counts as
-// present; only -1 means it could not be found or read.
-bool has(const std::string& path, const std::string& name) {
-  return ::getxattr(path.c_str(), name.c_str(), nullptr, 0) >= 0;
+using Attributes = std::map<std::string, std::string>;
+
+// Every user.* attribute of the file with its whole value; an empty value is still an entry. Other
+// namespaces are left out, because the system may label a new file there by itself.
+Attributes user_attributes(const std::string& path) {
+  Attributes found;
+  std::string buffer(1 << 16, '\0');  // Linux's cap on a list of names and on a value
+  const ssize_t listed = ::listxattr(path.c_str(), buffer.data(), buffer.size());
+  if (listed < 0) {
+    ADD_FAILURE() << "listxattr: " << errno;
+    return found;
+  }
+  // The names stand back to back, each ended by a zero byte.
+  std::istringstream names(buffer.substr(0, static_cast<std::size_t>(listed)));
+  for (std::string name; std::getline(names, name, '\0');) {
+    if (name.rfind("user.", 0) != 0) continue;
+    const ssize_t size = ::getxattr(path.c_str(), name.c_str(), buffer.data(), buffer.size());
+    if (size < 0) {
+      ADD_FAILURE() << name << ": " << errno;
+      continue;
+    }
+    found[name] = buffer.substr(0, static_cast<std::size_t>(size));
+  }
+  return found;
 }
 
 class XattrCopy : public ::testing::Test {
@@ -47,19 +72,25 @@
   IoResult<std::uint32_t> count = copy_xattrs(src_, dst_, kSmallLimits);
   ASSERT_TRUE(count.ok()) << count.failure().message();
   EXPECT_EQ(count.value(), 3u);
-  EXPECT_TRUE(has(dst_, "user.at-limit"));
-  EXPECT_FALSE(has(dst_, "user.over-limit"));
-  EXPECT_TRUE(has(dst_, "user.small"));
-  EXPECT_EQ(::getxattr(dst_.c_str(), "user.empty", nullptr, 0), 0);
+  const Attributes expected = {
+      {"user.at-limit", std::string(100, 'a')},
+      {"user.small", "c"},
+      {"user.empty", ""},
+  };
+  EXPECT_EQ(user_attributes(dst_), expected);
 }
 
 TEST_F(XattrCopy, OneCallWritesNoMoreThanTheTotalLimit) {
   // Ten values come to exactly 1000 bytes and the eleventh would make 1100. Which one is left out
-  // depends on the order the file system lists them in, so only the count is checked.
+  // depends on the order the file system lists them in, so any ten of the source's will do.
   for (int i = 0; i < 11; ++i) set(src_, "user.value" + std::to_string(i), std::string(100, 'v'));
   IoResult<std::uint32_t> count = copy_xattrs(src_, dst_, kSmallLimits);
   ASSERT_TRUE(count.ok());
   EXPECT_EQ(count.value(), 10u);
+  const Attributes source = user_attributes(src_);
+  const Attributes copied = user_attributes(dst_);
+  EXPECT_EQ(copied.size(), 10u);
+  EXPECT_TRUE(std::includes(source.begin(), source.end(), copied.begin(), copied.end()));
 }
 
 // The bytes FF and FE never occur in UTF-8, while C3 A9 is a well-formed pair.
@@ -69,18 +100,43 @@
   IoResult<std::uint32_t> count = copy_xattrs(src_, dst_);
   ASSERT_TRUE(count.ok());
   EXPECT_EQ(count.value(), 1u);
-  EXPECT_TRUE(has(dst_, "user.caf\xc3\xa9"));
+  const Attributes expected = {{"user.caf\xc3\xa9", "y"}};
+  EXPECT_EQ(user_attributes(dst_), expected);
 }
 
 TEST_F(XattrCopy, AValueOnTheDestinationIsReplaced) {
   set(src_, "user.rating", "5");
   set(dst_, "user.rating", "old value");
   ASSERT_TRUE(copy_xattrs(src_, dst_).ok());
-  char value[16] = {};
-  // The length 1 shows that nothing of the longer old value remains. Attribute values carry no
-  // terminator, so the zeroed buffer supplies the one EXPECT_STREQ needs.
-  EXPECT_EQ(::getxattr(dst_.c_str(), "user.rating", value, sizeof value), 1);
-  EXPECT_STREQ(value, "5");
+  // Nothing of the longer old value remains, and the source keeps its own.
+  const Attributes expected = {{"user.rating", "5"}};
+  EXPECT_EQ(user_attributes(dst_), expected);
+  EXPECT_EQ(user_attributes(src_), expected);
+}
+
+// A value is bytes and not text: a zero byte does not end it, and FF is unwanted only in a name.
+TEST_F(XattrCopy, AValueIsCopiedByteForByte) {
+  const std::string bytes = {'\0', 'a', '\0', '\xff', '\0'};
+  set(src_, "user.binary", bytes);
+  IoResult<std::uint32_t> count = copy_xattrs(src_, dst_);
+  ASSERT_TRUE(count.ok());
+  EXPECT_EQ(count.value(), 1u);
+  const Attributes expected = {{"user.binary", bytes}};
+  EXPECT_EQ(user_attributes(dst_), expected);
+}
+
+TEST_F(XattrCopy, AUserNameThatContainsASystemFamilyIsCopied) {
+  set(src_, "user.com.apple.quarantine", "q");
+  ASSERT_TRUE(copy_xattrs(src_, dst_).ok());
+  const Attributes expected = {{"user.com.apple.quarantine", "q"}};
+  EXPECT_EQ(user_attributes(dst_), expected);
+}
+
+TEST_F(XattrCopy, ASourceWithoutAttributesWritesNone) {
+  IoResult<std::uint32_t> count = copy_xattrs(src_, dst_);
+  ASSERT_TRUE(count.ok());
+  EXPECT_EQ(count.value(), 0u);
+  EXPECT_TRUE(user_attributes(dst_).empty());
 }
 
 // A prefix without a final dot also takes longer names, as with com.apple.decmpfsX. One that ends
